The map test for a missing palette should cover context and bitmap drawing alike. Today only the first pass starts without a palette, so bitmap drawing is never tested that way. It should also confirm that the palette and its grey scale get loaded.

The test calls DeleteGlobalPalette and clears glPalPar() once, before the loop over options 0 and ABAxis::afDIB. The pass with options 0 draws its map, and the checks after axis.draw expect the defpal.pal name and a colorLast of 161, so by then the default palette is loaded. Nothing removes it before the afDIB pass. That pass therefore draws with a palette already in place, although the test is named for a map drawn without one. If bitmap mode failed to load the default palette, this test would still pass.

I move the deletion and the clearing to the start of the loop body, right after SCOPED_TRACE. Splitting the test in two would also give each mode a clean start, but it would repeat the matrix, the ranges and the pixel checks. The saved parameters are still read before anything is cleared. DeleteGlobalPalette leaves name and parameters alone, so reading them without deleting first gives the same values.

The change also affects what the checks can prove. At the start of the afDIB pass, colorLast is 161 under the present lines, left over from the first pass, so expecting 161 after the draw proves nothing about that pass. Under the new lines it is 0 at that point, and only a fresh load can bring it to 161. The palette name survives the deletion, so in the second pass the name check alone cannot show a load. For that reason I also check that the handle behind GetGlobalPalette() is not null.

colorLast is only one of the six parameters, so I check the grey scale as well, from 162 to 225, and that both zero offsets are negative, which means no split. After clearing, these fields are 0, so each of these checks fails unless the file's values arrive. I leave out colorFirst, because its expected value is 0 and clearing gives the same. The bitmap pass now relies on the axis loading the palette before it builds its picture. It probably does, since the context pass already shows the right colours on its first draw, but running the test has to confirm it.

@@ -86,17 +86,17 @@
 }
 
 TEST(DefaultPalette, AMapDrawnWithoutAPaletteShowsTheDefaultColours) {
-  DeleteGlobalPalette();
   const APaletteParameters saved = glPalPar();
-  // Cleared along with the palette, so that the 161 expected below can only come from loading the
-  // file.
-  glPalPar() = APaletteParameters{};
   AMatrix<float> m(3, 4);
   for (unsigned r = 0; r < 3; ++r)
     for (unsigned c = 0; c < 4; ++c) m(r, c) = (float)(4 * r + c);
   std::set<COLORREF> seen;
   for (int options : {0, (int)ABAxis::afDIB}) {
     SCOPED_TRACE(options ? "bitmap" : "context");
+    // Done for each mode, since drawing in the first one loads the palette. The parameters are
+    // cleared along with it, so that the scales expected below can only come from loading the file.
+    DeleteGlobalPalette();
+    glPalPar() = APaletteParameters{};
     // Half a cell wider than the cell centres on each side, so the border cells show in full; z
     // ends at 11, the highest cell value.
     TMinMax r = rangeOf(-0.5, 3.5, -0.5, 2.5, 0, 11);
@@ -108,7 +108,13 @@
     CRect rect(0, 0, 400, 300);
     axis.draw(canvas.dc, rect);  // the first pass already has the palette's colours
     EXPECT_STREQ(GetGlobalPaletteName(), getExePath() + "defpal.pal");
+    // The name outlives a deleted palette, so the handle is checked too.
+    EXPECT_NE(*GetGlobalPalette(), nullptr);
     EXPECT_EQ(glPalPar().colorLast, 161);
+    EXPECT_LT(glPalPar().colorZero, 0);  // no split; cleared parameters hold 0
+    EXPECT_EQ(glPalPar().greyFirst, 162);
+    EXPECT_EQ(glPalPar().greyLast, 225);
+    EXPECT_LT(glPalPar().greyZero, 0);
     int red = 0;
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 4; ++col) {
